A benchmark's scratch folder is deleted only when its ScratchFolder object is destroyed. When a run ends through exit() instead, as it does when libjpeg meets an error while writing the benchmark picture, the folder and the large pictures in it stay behind in the temporary directory. BenchPicture.h promises a folder that is removed however the run ends. Scratch folders that still exist when the process calls exit() should be removed then as well. A forked child that exits must leave its parent's folder alone. Runs that destroy the object normally should behave as they do today.

ScratchFolder stores the directory that mkdtemp makes in path_, and its destructor calls std::filesystem::remove_all on that path. That covers a return from main and an exception that is caught further up. It does not cover exit(), because exit() runs the destructors of static objects and the atexit handlers but does not unwind the stack. A ScratchFolder that is a local variable of main, or of a function main calls, is therefore never destroyed on that route, and its directory stays on disk.

This route is a real one here. The comment above WriteBenchJpeg says that only fopen and fclose failures give false, and that libjpeg's errors go to its standard error manager. The default error_exit of that manager prints the message and calls exit(EXIT_FAILURE). BenchPicture.h also documents StartMemoryDecode as using the standard manager, so a damaged file ends the process in the same way. A full disk is the worst case, since the leftover pictures then hold on to space that is already short: the PPM alone is about 72 MB at 6000 by 4000 pixels with three bytes each.

One alternative is to replace error_exit with a handler that uses longjmp, so that WriteBenchJpeg returns false. That would deal with one function only, and it would need care with the C++ objects that live across the jump. The decode has the same need, and StartMemoryDecode returns void, so it has no way to report a failure without a change to the header. Any direct call to exit() in a benchmark would still leave the folder behind. The folder is what leaks, so I prefer to solve the problem where the folder is managed.

The approach is a list of the scratch folders that currently exist, together with an atexit handler, RemoveLiveFolders, that removes whatever is still in the list. The constructor adds its path once mkdtemp has succeeded, and the destructor takes the path out again after remove_all. All of this fits in an anonymous namespace, so the class keeps its declared members and BenchPicture.h stays as it is.

The order of static destruction matters, because the handler reads the list. The list is a function-local static, and TrackFolder obtains it before it registers the handler. Exit-time work runs in reverse order of registration, so the handler finishes before the list is destroyed. A ScratchFolder with static storage duration is also safe. Its constructor completes after the handler is registered, so its destructor runs first and finds the list intact. The handler then has nothing left to do for that folder.

The second point is fork. A child process inherits both the atexit registration and a copy of the list, so a child that fails to start a program and calls exit() would delete the folder its parent is still using. The J2K benchmarks run an encode step that probably starts an external program, so I do not want to leave that to chance. Each entry therefore records getpid() at creation, and the handler skips entries whose owner is another process.

Take a run whose path_ is /tmp/orvane-bench-a1b2c3 and whose disk fills up while the JPEG is being written. At present libjpeg prints its message, the process exits with EXIT_FAILURE, and /tmp/orvane-bench-a1b2c3 remains with a partial JPEG inside. With the handler, the message and the exit status are the same, but the list still holds /tmp/orvane-bench-a1b2c3 with the current process id, so the directory is removed. The picture's FILE is still open at that moment, which is harmless on POSIX: the name is unlinked, and the space is released once the stream is closed.

Now take a run that returns from main normally with the same path. The destructor calls remove_all first and ForgetFolder second, so the handler later finds an empty list and does nothing. I keep that order so that an exit() from another thread during the removal still sees the entry and can finish the work. If the removal fails, the error is ignored, as it is now. A mutex guards the list, since nothing stops a benchmark from creating folders on more than one thread.

Some limits remain. abort(), _exit() and a fatal signal do not run atexit handlers, so those endings still leave the folder in place. Walking a directory tree with std::filesystem is not safe inside a signal handler, and I do not want this helper to take over a benchmark's signal handling. If atexit itself fails to register the handler, the destructor still removes the folder, which is the present behaviour.

A test should fork a child that creates a ScratchFolder, writes a file into it, sends the path back and calls exit(1); the parent then checks that the directory is gone and that the status is 1. A second case should create the folder in the parent, let a forked child call exit(0), and check that the folder still exists until the parent's object is destroyed. The comments on the file and on WriteBenchJpeg also need to mention the removal at exit, because a reader who learns that libjpeg ends the process will ask what happens to the folder.

@@ -3,12 +3,14 @@
  * JPEG and PPM writers both feed PhotoRow rows, started from kPhotoSeed and asked for in row
  * order, to libjpeg or to a raw PPM. ReferenceDecode reads the whole file and starts the decode
  * from memory with StartMemoryDecode. It writes the rows bottom-up into a PixelBuffer mapped with
- * mmap. ScratchFolder creates a folder with mkdtemp and deletes its whole tree on destruction.
+ * mmap. ScratchFolder creates a folder with mkdtemp and deletes its whole tree on destruction, or
+ * from an atexit handler when the process calls exit() while the folder still stands.
  */
 #include "bench/common/BenchPicture.h"
 
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,64 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace bench {
 
-// Only fopen and fclose failures give false; libjpeg's errors go to its standard error manager.
+namespace {
+
+// A scratch folder that still stands, and the process that made it.
+struct LiveFolder {
+    std::string path;
+    pid_t owner;
+};
+
+struct LiveFolderList {
+    std::mutex mutex;
+    std::vector<LiveFolder> folders;
+};
+
+LiveFolderList& LiveFolders() {
+    static LiveFolderList list;
+    return list;
+}
+
+// The atexit handler: exit() does not unwind the stack, so local ScratchFolders are not destroyed.
+void RemoveLiveFolders() {
+    LiveFolderList& list = LiveFolders();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (const LiveFolder& folder : list.folders) {
+        // A forked child inherits the list and this handler, but not the folders.
+        if (folder.owner == getpid()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.path, ignored);
+        }
+    }
+    list.folders.clear();
+}
+
+void TrackFolder(const std::string& path) {
+    // The list is made before the handler is registered, so it is destroyed after the handler ran.
+    LiveFolderList& list = LiveFolders();
+    [[maybe_unused]] static const bool registered = atexit(RemoveLiveFolders) == 0;
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.folders.push_back({path, getpid()});
+}
+
+void ForgetFolder(const std::string& path) {
+    LiveFolderList& list = LiveFolders();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.folders.erase(
+        std::remove_if(list.folders.begin(), list.folders.end(),
+                       [&](const LiveFolder& folder) { return folder.path == path; }),
+        list.folders.end());
+}
+
+}  // namespace
+
+// Only fopen and fclose failures give false; libjpeg's errors go to its standard error manager,
+// which ends the process with exit(), and RemoveLiveFolders then clears the scratch folders.
 bool WriteBenchJpeg(const std::string& path, bool progressive) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -169,6 +224,7 @@
     // and Ok() is false.
     if (mkdtemp(pattern.data()) != nullptr) {
         path_ = pattern;
+        TrackFolder(path_);
     }
 }
 
@@ -177,6 +233,8 @@
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(path_, ignored);
+        // Forgotten only now, so that an exit() during the removal still finds the folder.
+        ForgetFolder(path_);
     }
 }
 
